The configuration tests add plug-ins only one at a time, so `Configuration::addPlugins`, which takes a whole list for one system, is not exercised by them. A fault in that call could lose the order, rebuild a known plug-in or skip a stored node without a test failing. Please cover lists as well. A list should give the same tree as single calls, leave known plug-ins alone, restore missing universe entries, adopt stored nodes by id, and create nothing for an unknown system. Plug-ins from a list should also start with the current hold times and meter type, and be found by id.

`Configuration` has two ways to bring plug-ins into a system. `addPlugin` takes one id and one name, and `addPlugins` takes a vector of id and name pairs for one system. The tests here reach the model through `rig.addPlugin`, which forwards to the single call. The places that check late arrivals show this: the hold-time loop makes `late` with `rig.addPlugin(1, 100 + c.mode, "late")`, and the meter-type test ends on `rig.addPlugin(3, 9, "d")`. The list call has no check of its own.

That matters because the header describes `addPlugins` as the same operation for many plug-ins, but "with one look at its stored nodes and the universe list". One look for a whole list suggests that the stored nodes and universe entries are probably collected once before the loop. Code of that sort can go wrong in ways that a single call does not show: a wrong order, a stored node matched by position, or an entry that is taken for present when it is not.

The strongest check I can write for "the same for many" is a direct comparison. I build two rigs with the same system, give one of them three single calls and the other one list, and compare `xmlOf` of both roots. This covers every node property, the colour child and the universe entries at once, without repeating the expected property names in a second place. If a new plug-in node changes its shape on purpose later, the comparison still asks the right question.

The ids in that test come as 3, 1, 2. With ids 1, 2, 3, an implementation that passes them through an ordered set would produce the right tree by accident. With 3, 1, 2 it would produce 1, 2, 3 and fail. I also compare `getPlugins()` with the literal order, because the tree comparison says nothing about the list of objects beside the tree. The same test looks at the level sources, which are not part of the tree either: one channel and a peak hold of 144000 samples for each plug-in.

The second case is a list that meets existing state. The header says that a plug-in is added unless the system already holds its id, and that the universe order lists the id in any case. So I start with plug-ins 1 and 2, make plug-in 1 stereo, take its universe entry out, and then pass the list 3, 1, 2 with other names for 1 and 2. Plug-in 1 must remain the same object, still called "Vox" and still stereo. The stereo format is useful because a new plug-in starts as mono, so a rebuilt object would give itself away.

The universe list in that example is worth following by value. Before the list arrives it holds only plug-in 2. Plug-in 3 is new and gets an entry, plug-in 1 is known but unlisted and gets one back, and plug-in 2 already has one. The expected order is therefore 2, 3, 1, while the system's own order is 1, 2, 3. Two different orders from one call make it hard for a mix-up between the two lists to pass. The present lines have no input that produces this situation for a list.

The unknown system belongs in the same test, before any system exists. A list of two for device 9 must leave `getPlugin` null for both ids and the universe list empty. I put it first, so that the count of zero universe entries is exact and does not depend on anything that the later steps add.

Stored nodes need a test of their own. I put a system into the tree with nodes for plug-ins 6 and 5, in that order, and announce 5, 7, 6. Matching by position would give plug-in 5 the node of plug-in 6, so I check that each object's tree is the very node with its id. The formats differ as well: format 2 gives two channels and format 8 gives six, so a swap also shows in the level sources. Plug-in 5 is stored with a lower-case `a`, since the digits of an id read the same in either case.

After that call the system's children must read 6, 5, 7: the stored nodes keep their places and the new one goes to the end. The universe list is empty beforehand, so it must follow the announcement and read 5, 7, 6. I do not check the order of `getPlugins()` here. The header says both that the objects are kept in the order of their nodes and that a list is added in order, and for adopted nodes in a different order these two statements pull apart. I would rather not fix a behaviour that the interface leaves open.

For the hold times I extend the existing loop instead of copying its table of modes. In each pass, a list of two goes to the second system with ids 200 and 300 plus the mode, so the objects are new every time. With mode 5, for example, the list gives plug-ins 205 and 305, and record 5 of both must hold 48000 peak samples. I read the clip time too: it is 0 in that pass, and 48000 in the pass with mode 3. Only the peak time is checked for `late` today, so a list path that forgets the clip setting would otherwise go unnoticed.

The meter-type test gets the same treatment at its end. System 3 is added after the setting has changed to 4, and plug-ins 10 and 11 then arrive as a list. Both sources must have `meterTypes` equal to 4. I check the source's own mask, as the neighbouring line does for plug-in 9, and do not make claims about the records of a source that was created after the change.

The look-up test already has a `check` function that asks for each listed plug-in by its id, so it is the natural place for the index. It ends with four plug-ins. A list of 3, 5 and 6 contains one known id and two new ones, so the size must become 6 and `found(3)` must still give the earlier object. I also compare `getPluginsVersion()` before and after, because callers may keep what they found for as long as that number is unchanged. The header promises a change on every addition, so inequality is the right expectation, and the exact number is not.

Two small helpers keep the cases readable. `pluginList` turns pairs of a number and a name into the pairs that `addPlugins` takes, using the same `ModelRig::pluginId` numbers as the other tests. `pluginIdsOf` reads the ids of a node's children in order, which serves both the universe list and a system's node. I could add a list helper to `ModelRig` instead, but that struct is shared support code, and only these tests need it. `std::pair` is now named here directly, so `<utility>` joins the standard headers.

I leave one thing out on purpose. A list that names the same id twice probably behaves like two single calls, but the header does not say so for a repeat inside one list, so I do not pin it down. Everything I do expect comes from the documented contract or from what the single call is already held to. No existing expectation has to change, since the additions to existing tests come after the checks they already make or use ids that no other step uses.

@@ -8,6 +8,7 @@
  */
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     for (int i = 0; i < node.getNumProperties(); ++i)
         names.push_back(node.getPropertyName(i).toString().toStdString());
     return names;
+}
+
+// The argument of addPlugins, with the plug-ins named by the same numbers as in rig.addPlugin.
+std::vector<std::pair<PluginID, std::string>>
+pluginList(const std::vector<std::pair<int, std::string>>& plugins)
+{
+    std::vector<std::pair<PluginID, std::string>> list;
+    for (const auto& plugin : plugins)
+        list.emplace_back(ModelRig::pluginId(plugin.first), plugin.second);
+    return list;
+}
+
+// The plug-in ids of a node's children in order, for a system's node or the universe list.
+std::vector<PluginID> pluginIdsOf(const juce::ValueTree& parent)
+{
+    std::vector<PluginID> ids;
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+        ids.push_back(TreeIds::read<PluginID>(parent.getChild(i), Ids::pluginID));
+    return ids;
 }
 
 // Counts the change messages of a broadcaster once they are delivered.
@@ -213,6 +233,61 @@
     EXPECT_EQ(plugin->getBallisticsType(), 2u);
 }
 
+// Builds the same configuration twice, with one call for each plug-in and with a list, and compares
+// the whole trees: nodes, colours and universe entries.
+TEST_F(ConfigurationTest, aListOfPluginsBuildsTheSameTreeAsOneCallForEach)
+{
+    ModelRig single;
+    ModelRig bulk;
+    single.config.addDevice(ModelRig::deviceId(1), "Stage Left");
+    bulk.config.addDevice(ModelRig::deviceId(1), "Stage Left");
+    // The ids do not rise, so a list that gets sorted by id on the way gives another tree.
+    single.addPlugin(1, 3, "Kick In");
+    single.addPlugin(1, 1, "Snare");
+    single.addPlugin(1, 2, "Hat");
+    bulk.config.addPlugins(ModelRig::deviceId(1), pluginList({{3, "Kick In"}, {1, "Snare"}, {2, "Hat"}}));
+    EXPECT_EQ(xmlOf(bulk.config.tree_), xmlOf(single.config.tree_));
+
+    // The objects are not part of the tree, so their order and sources are checked by themselves.
+    const std::vector<PluginID> order = {ModelRig::pluginId(3), ModelRig::pluginId(1), ModelRig::pluginId(2)};
+    EXPECT_EQ(bulk.config.getDevice(ModelRig::deviceId(1))->getPlugins(), order);
+    for (const auto& id : order)
+    {
+        Plugin* plugin = bulk.config.getPlugin(id);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->getLevelSource()->getNumChannels(), 1u);
+        EXPECT_EQ(plugin->getLevelSource()->peakHoldSamples, 144000u);
+    }
+}
+
+// A list for an unknown system creates nothing. A list that names known plug-ins leaves them as they
+// are, adds the new one and completes the universe list.
+TEST_F(ConfigurationTest, aListKeepsKnownPluginsAndPutsMissingUniverseEntriesBack)
+{
+    ModelRig rig;
+    rig.config.addPlugins(ModelRig::deviceId(9), pluginList({{1, "Lost"}, {2, "Lost too"}}));
+    EXPECT_EQ(rig.config.getPlugin(ModelRig::pluginId(1)), nullptr);
+    EXPECT_EQ(rig.config.getPlugin(ModelRig::pluginId(2)), nullptr);
+    EXPECT_EQ(rig.config.universalPluginList_.getNumChildren(), 0);
+
+    rig.config.addDevice(ModelRig::deviceId(1), "A");
+    Plugin* vox = rig.addPlugin(1, 1, "Vox");
+    // A new plug-in is mono, so a rebuilt object would show up as a lost stereo format.
+    vox->setAudioChannelSetFormat(kFormat_Stereo);
+    rig.addPlugin(1, 2, "Bass");
+    rig.config.removeFromUniveralPluginList(ModelRig::pluginId(1));
+
+    rig.config.addPlugins(ModelRig::deviceId(1), pluginList({{3, "Keys"}, {1, "Other"}, {2, "Another"}}));
+    EXPECT_EQ(rig.config.getPlugin(ModelRig::pluginId(1)), vox);
+    EXPECT_EQ(vox->getName(), "Vox");
+    EXPECT_EQ(vox->getAudioChannelSetFormat(), kFormat_Stereo);
+    EXPECT_EQ(rig.config.getDevice(ModelRig::deviceId(1))->getPlugins(),
+              (std::vector<PluginID>{ModelRig::pluginId(1), ModelRig::pluginId(2), ModelRig::pluginId(3)}));
+    // "Bass" never left the universe list; the other two follow in the order of the list.
+    EXPECT_EQ(pluginIdsOf(rig.config.universalPluginList_),
+              (std::vector<PluginID>{ModelRig::pluginId(2), ModelRig::pluginId(3), ModelRig::pluginId(1)}));
+}
+
 // Covers the three ways in which addPlugin finds something other than a clean start: no such
 // system, a plug-in that already exists, and a root without a universe list.
 TEST_F(ConfigurationTest, addPluginForAnUnknownSystemOrAKnownIdChangesNoObject)
@@ -291,6 +366,40 @@
     // removed.
     EXPECT_EQ(stored.getNumChildren(), 3);
     EXPECT_TRUE(TreeIds::read<PluginID>(stored.getChild(1), Ids::pluginID).isNull());
+}
+
+// The list names the stored plug-ins in another order than their nodes have and puts a new one
+// between them, so nodes matched by position instead of by id would be mixed up.
+TEST_F(ConfigurationTest, aListAdoptsStoredNodesByIdAndAppendsTheNewOne)
+{
+    ModelRig rig;
+    auto stored = juce::ValueTree::fromXml(
+        "<device deviceID=\"D0000000000000000000000000000001\" deviceName=\"Stored name\" "
+        "deviceIsVisible=\"1\">"
+        "<plugin pluginID=\"A0000000000000000000000000000006\" pluginName=\"Stored six\" "
+        "pluginChannelFormat=\"2\"/>"
+        "<plugin pluginID=\"a0000000000000000000000000000005\" pluginName=\"Stored five\" "
+        "pluginChannelFormat=\"8\"/>"
+        "</device>");
+    rig.config.tree_.appendChild(stored, nullptr);
+    rig.config.addDevice(ModelRig::deviceId(1), "Announced name");
+    rig.config.addPlugins(ModelRig::deviceId(1), pluginList({{5, "Five"}, {7, "New"}, {6, "Six"}}));
+
+    Plugin* five = rig.config.getPlugin(ModelRig::pluginId(5));
+    Plugin* six = rig.config.getPlugin(ModelRig::pluginId(6));
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(five->getTree(), stored.getChild(1));
+    EXPECT_EQ(five->getName(), "Stored five");
+    EXPECT_EQ(five->getLevelSource()->getNumChannels(), 6u);
+    EXPECT_EQ(six->getTree(), stored.getChild(0));
+    EXPECT_EQ(six->getName(), "Stored six");
+    EXPECT_EQ(six->getLevelSource()->getNumChannels(), 2u);
+    // The stored nodes keep their places; the universe list was empty and follows the list.
+    EXPECT_EQ(pluginIdsOf(stored),
+              (std::vector<PluginID>{ModelRig::pluginId(6), ModelRig::pluginId(5), ModelRig::pluginId(7)}));
+    EXPECT_EQ(pluginIdsOf(rig.config.universalPluginList_),
+              (std::vector<PluginID>{ModelRig::pluginId(5), ModelRig::pluginId(7), ModelRig::pluginId(6)}));
 }
 
 // Both mistakes, adding a known system and removing an unknown one, have to be reported in the
@@ -384,6 +493,15 @@
         // The ids 100 to 107 are new in each pass, so a new object is made each time. Record 5
         // lies beyond its single channel and must still have the current time.
         EXPECT_EQ(late->getLevelSource()->channels[5].peakHoldSamples, c.samples);
+        // So does each plug-in of a list, with the clip time as well as the peak time.
+        rig.config.addPlugins(ModelRig::deviceId(2),
+                              pluginList({{200 + c.mode, "late"}, {300 + c.mode, "later"}}));
+        for (int base : {200, 300})
+        {
+            auto* source = rig.config.getPlugin(ModelRig::pluginId(base + c.mode))->getLevelSource();
+            EXPECT_EQ(source->channels[5].peakHoldSamples, c.samples);
+            EXPECT_EQ(source->channels[5].clipHoldSamples, c.mode == 3 ? 48000u : 0u);
+        }
     }
 }
 
@@ -419,6 +537,10 @@
     // Covers the path without a setting change: the plug-in has to get the value through its new
     // system when it is added.
     EXPECT_EQ(rig.addPlugin(3, 9, "d")->getLevelSource()->meterTypes, 4u);
+    // Plug-ins that arrive as a list get it in the same way.
+    rig.config.addPlugins(ModelRig::deviceId(3), pluginList({{10, "e"}, {11, "f"}}));
+    for (int p : {10, 11})
+        EXPECT_EQ(rig.config.getPlugin(ModelRig::pluginId(p))->getLevelSource()->meterTypes, 4u);
 }
 
 // One plug-in goes through all formats in turn, so each pass starts from the previous width rather
@@ -673,4 +795,15 @@
     // Four started, the link made five, removing plug-in 2 and with it the link left three, and
     // adding 2 again makes four.
     EXPECT_EQ(device->getPlugins().size(), 4u);
-}
+
+    // A list with one known id adds the other two, and the version tells that something came.
+    Plugin* third = found(3);
+    const auto version = device->getPluginsVersion();
+    rig.config.addPlugins(ModelRig::deviceId(1), pluginList({{3, "known"}, {5, "e"}, {6, "f"}}));
+    check("list added");
+    EXPECT_EQ(found(3), third);
+    EXPECT_NE(found(5), nullptr);
+    EXPECT_NE(found(6), nullptr);
+    EXPECT_EQ(device->getPlugins().size(), 6u);
+    EXPECT_NE(device->getPluginsVersion(), version);
+}
